When someone imports a photo in a format the panels do not read, the only answer is "No se pudo leer «…». Usa PNG, JPG o WebP." That reads as if the file were damaged. It is baffling when an HEIC photo has been renamed to .jpg, because the user is told to use what they seem to have already. For recognisable HEIC, HEIF, AVIF, TIFF and PSD files, the refusal should name the real format, judged by content rather than file name, and ask for a conversion. Other unreadable files keep today's message.

In `importar`, any `lectura.fallo` other than `ninguno` that reaches the last check throws one fixed text: "No se pudo leer «%1». Usa PNG, JPG o WebP." The only thing that varies is `nombre`. A truncated picture, a text file and a perfectly healthy photo in an unsupported format therefore produce the same sentence, although only the last of these has an easy remedy, which is to convert the file.

The worst case is a misleading extension. Suppose the bytes have `ftypheic` at offset 4 and the file is called foto.jpg. Today the user reads "No se pudo leer «foto.jpg». Usa PNG, JPG o WebP.", which recommends the very format the name claims. With the change, the same bytes give "«foto.jpg» está en formato HEIC, que no se admite. Conviértelo a PNG, JPG o WebP." A file plano.tif that starts with `II*` and a zero byte likewise goes from the general text to one that names TIFF.

The format has to come from the bytes and not from the suffix of `nombre`, because the renamed file is exactly the case where the suffix is wrong. These formats can be told apart by a fixed run of bytes at a fixed position: offset 0 for TIFF in its two byte orders and for PSD, and offset 4 for the HEIF family, whose first box holds its size, then `ftyp`, then the brand. A small table of position, signature and name is enough, and one loop in `formatoNoAdmitido` reads it. A chain of separate conditions would work as well, but adding a format later would then mean more logic instead of one more row.

I look for the format only after the decode has failed, and not as a gate in front of it. `leerImagen` documents PNG, JPEG, WebP, GIF and BMP as what it reads, so these signatures should all end as `ilegible`. If the decoder ever accepts one of them, however, the import simply succeeds, and the table cannot reject a picture that was readable. It also means that a successful import does no extra work. The exception type is still `Error`, which carries the Spanish text that screens present, so callers need no new handling. `importImage` passes through the same function and probably needs nothing either.

Short input needs care. `QByteArrayView::sliced` requires the position to lie within the data, so the loop compares the size with `posicion` before slicing. After that, `startsWith` answers false when fewer bytes remain than the signature has. Both TIFF signatures contain a zero byte, so I build those views with an explicit length of 4. Otherwise the view would stop at the zero, and `MM` alone would be enough to match.

The signatures have limits that I accept. Some camera raw files are built on the TIFF layout and start with the same four bytes, so they would be called TIFF; the advice to convert them is still right. The `mif1` and `msf1` brands are generic, so I name them HEIF and do not guess which codec is inside. A brand that is missing from the table falls through to the present message, as do damaged files and anything else unknown.

The new text is filled with a single `arg(nombre, formato)` call. Chaining two calls would let a file name that contains `%2` have the format written into it, whereas the two-argument form substitutes both in one pass. The refusal still comes before the content id is worked out, so a refused file should leave nothing in the store, as the class promises.

A test should import a few hand-made byte arrays and compare the full message: `ftypheic` after four bytes under a .jpg name, both TIFF byte orders, `8BPS`, and one AVIF brand. It should also check that plain text, an array shorter than four bytes, and `MM` followed by ordinary letters still give "No se pudo leer «…». Usa PNG, JPG o WebP." One more case with `%2` in the file name would pin down the substitution.

@@ -1,7 +1,8 @@
 /*
  * Imports panel pictures into the content store and hands them back decoded at screen, thumbnail
  * or full size. `importar` checks and decodes the bytes, stores them under their content id and
- * primes the screen cache with the decoded copy. `pantalla` and `miniatura` share `cargar`, which
+ * primes the screen cache with the decoded copy; when it refuses a photo in a known format that is
+ * not supported, the message names that format. `pantalla` and `miniatura` share `cargar`, which
  * reads the cache, then a failure map, then the store, and records each outcome. Export reads
  * decode from the store every time and keep nothing. `imagenesPanel` keeps one instance per data
  * folder.
@@ -14,12 +15,49 @@
 #include "files/plataforma_actual.h"
 #include "models/panel.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace vellisca {
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes that tell a picture format apart, where they stand in the file, and the format's name.
+struct FirmaFormato {
+    qsizetype posicion;
+    QByteArrayView firma;
+    QLatin1StringView nombre;
+};
+
+// Photo formats that people have at hand and that leerImagen does not read. The TIFF signatures
+// hold a zero byte, so their length is given. The HEIF family starts with a four-byte box size,
+// then "ftyp" and the brand.
+constexpr FirmaFormato firmasNoAdmitidas[] = {
+    {0, QByteArrayView("II*\0", 4), "TIFF"_L1},
+    {0, QByteArrayView("MM\0*", 4), "TIFF"_L1},
+    {0, QByteArrayView("8BPS", 4), "PSD"_L1},
+    {4, QByteArrayView("ftypheic", 8), "HEIC"_L1},
+    {4, QByteArrayView("ftypheix", 8), "HEIC"_L1},
+    {4, QByteArrayView("ftypmif1", 8), "HEIF"_L1},
+    {4, QByteArrayView("ftypmsf1", 8), "HEIF"_L1},
+    {4, QByteArrayView("ftypavif", 8), "AVIF"_L1},
+};
+
+// The name of the unsupported format the bytes are in, or an empty text when it is not a known one.
+QString formatoNoAdmitido(const QByteArray& bytes)
+{
+    const QByteArrayView vista(bytes);
+    for (const FirmaFormato& formato : firmasNoAdmitidas)
+        if (vista.size() >= formato.posicion && vista.sliced(formato.posicion).startsWith(formato.firma))
+            return QString(formato.nombre);
+    return QString();
+}
+
+} // namespace
 
 ImagenesPanel::ImagenesPanel(AlmacenArchivos archivos) : archivos_(std::move(archivos)) {}
 
@@ -35,8 +73,14 @@
         throw Error(u"«%1» es demasiado grande (%2 × %3 píxeles)."_s.arg(nombre)
                         .arg(lectura.tamano.width())
                         .arg(lectura.tamano.height()));
-    if (lectura.fallo != LecturaImagen::Fallo::ninguno)
+    if (lectura.fallo != LecturaImagen::Fallo::ninguno) {
+        // Told by the content, since a renamed photo carries the wrong extension.
+        const QString formato = formatoNoAdmitido(bytes);
+        if (!formato.isEmpty())
+            throw Error(u"«%1» está en formato %2, que no se admite. Conviértelo a PNG, JPG o WebP."_s
+                            .arg(nombre, formato));
         throw Error(u"No se pudo leer «%1». Usa PNG, JPG o WebP."_s.arg(nombre));
+    }
 
     // The id comes from the bytes themselves, so importing the same picture twice stores it under
     // the same id.
